A window capture in the bar tests exists only in memory, so when a pixel check fails there is no picture to look at. Let whoever runs the tests set LVTEST_CAPTURE_DIR to an existing folder and find each capture there as a bitmap file. Without it, nothing is written.

CCapture asks the window to draw itself with WM_PRINTCLIENT into a memory DC, calls GdiFlush, and then restores the old object and deletes the DC. The result is available only through bits, as numbers. A failed colour check can therefore report a pixel value, but not whether the whole bar is shifted, partly unpainted or drawn with the wrong skin image. The bitmap probably goes away with the capture object, so nothing remains after the test.

The right moment to keep a picture is directly after GdiFlush, because only then is the drawing sure to have reached bits. I choose an environment variable over a parameter on CCapture, since a parameter would change the header and would mean rebuilding tests just to look at a failure. The constructor's BITMAPINFOHEADER already describes the pixels, so a bitmap file needs only a BITMAPFILEHEADER in front of that header and the pixel block. The negative biHeight can stay, because the format allows top-down rows for uncompressed 32-bit images.

With LVTEST_CAPTURE_DIR unset, a capture of a 100 by 22 client area leaves no file, both today and afterwards. With the variable set to C:\shots, today there is still no file. Afterwards the first capture of process 1234 gives C:\shots\capture_1234_1.bmp, which is 8854 bytes long: 54 bytes of headers and 8800 bytes of pixels. The next capture in that process ends in _2. The process number matters because test programs may run at the same time with the same folder.

An empty value or one too long for MAX_PATH counts as not set. A folder that does not exist makes CreateFileA fail, and the capture then carries on without a file, because a diagnostic aid must not decide a test's result. The pixels are only read, so existing checks see the same values. A test could set the variable to a scratch folder, take one capture and pin down the file's size and its first two bytes, "BM".

@@ -35,6 +35,33 @@
     if (message == BarMessages.VolitleClose)
         ++CBarWindowFixture::VolitleClosePosts;
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// When LVTEST_CAPTURE_DIR names an existing folder, keeps each capture there as a numbered bitmap
+// file, so that a failed pixel check can be looked at. The header has a negative height.
+void SaveCapture(const BITMAPINFOHEADER& header, const DWORD* bits)
+{
+    static int count = 0;
+    char folder[MAX_PATH];
+    DWORD length = GetEnvironmentVariableA("LVTEST_CAPTURE_DIR", folder, MAX_PATH);
+    if (!length || length >= MAX_PATH)
+        return;
+    // The process number keeps apart the files of test programs that run at the same time.
+    std::string path = std::string(folder) + "\\capture_" + std::to_string(GetCurrentProcessId()) + "_" +
+                       std::to_string(++count) + ".bmp";
+    HANDLE out = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (out == INVALID_HANDLE_VALUE)
+        return;
+    DWORD size = header.biWidth * -header.biHeight * sizeof(DWORD);
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42; // "BM"
+    file.bfOffBits = sizeof(file) + sizeof(header);
+    file.bfSize = file.bfOffBits + size;
+    DWORD written;
+    WriteFile(out, &file, sizeof(file), &written, NULL);
+    WriteFile(out, &header, sizeof(header), &written, NULL);
+    WriteFile(out, bits, size, &written, NULL);
+    CloseHandle(out);
 }
 
 struct ZSearch {
@@ -162,6 +189,7 @@
     SendMessageA(window, WM_PRINTCLIENT, (WPARAM)dc, PRF_CLIENT);
     // GDI may batch its drawing; the flush completes it before bits is read directly.
     GdiFlush();
+    SaveCapture(info.bmiHeader, bits);
     SelectObject(dc, old);
     DeleteDC(dc);
 }
